SimCommandName gets its log names from a table that is matched to SIM_COMMAND_KIND by position only. If a new kind is added without a name, or two names are swapped, the program still compiles. The logs then show wrong names, or the caller gets a null pointer. Such a mismatch should stop the build with a clear message. The names returned today must stay as they are.

SimCommandName indexes kNames with the enum value. The array is declared with SIM_CMD_COUNT elements, so too many names would already be a compile error. Too few names are accepted silently, because the remaining elements become null pointers. A wrong order is accepted as well. The only protection is the comment that asks for the name to be put at the same position. This matters because the function exists for diagnostics: sim/main.cpp passes its result straight to a `%s` in printf, and the header promises that the result is never null.

A concrete case shows the damage. SIM_CMD_STOP has the value 5 today and gives "stop". Suppose a new kind is inserted just before it and its name is forgotten. The new kind then gives "stop", SIM_CMD_STOP has the value 6 and gives "close", and SIM_CMD_FW_UPDATE has the value 15 and gives a null pointer. The range check does not help, since 15 is below the new count of 16. With the new table the same mistake fails to compile, because there are 15 entries for 16 kinds and the entry at index 5 carries the wrong kind.

I store each kind next to its name in a constexpr table and check the table with two static_asserts. The first compares the number of entries with SIM_CMD_COUNT. For that, the table must take its size from its initializers, because an explicit size would hide a missing entry again. The second walks the table and requires the entry at index i to carry the kind with value i. This catches swapped entries, where the count alone is still right. The walk is a recursive function with a single return statement, so it does not need the relaxed constexpr rules of C++14. It stops at the number of entries, so it stays inside the table even when the count is wrong.

A null check at run time would be smaller, but it would only cover the kinds at the end and would leave the shifted names in the logs. A switch over the kinds would also work, but a forgotten case is only a compiler warning, and whether it appears depends on the build flags. Printing something from this function would be wrong too, since it only returns a string and the caller decides what to log. A failed build reaches the person who adds the kind, before any log is misleading.

For valid kinds the lookup is still a plain index, and values outside the range still give "invalid". For example, SIM_CMD_DATA_PACKET gives "data-packet" before and after. The asserts cannot tell whether a text suits its kind, so a unit test should pin the name of every kind, and "invalid" for SIM_CMD_COUNT. The asserts themselves need no test at run time, since every build evaluates them.

@@ -110,6 +110,36 @@
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value);
 }
+
+// The name of each command kind for logs. SimCommandName indexes this table by the enum value; the
+// checks below stop the build when a kind has no name or an entry is out of place.
+struct COMMAND_NAME {
+    SIM_COMMAND_KIND Kind;
+    const char* Name;
+};
+
+// The size is left to the initializers, so that a missing entry shows in the count.
+constexpr COMMAND_NAME kCommandNames[] = {
+    {SIM_CMD_UNKNOWN, "unknown"},           {SIM_CMD_IDENTIFY, "identify"},
+    {SIM_CMD_LEGACY_QUERY, "legacy-query"}, {SIM_CMD_RECORD_READ, "record-read"},
+    {SIM_CMD_RECORD_WRITE, "record-write"}, {SIM_CMD_STOP, "stop"},
+    {SIM_CMD_CLOSE, "close"},               {SIM_CMD_LINK_ID, "link-id"},
+    {SIM_CMD_STATIC_VALUE, "static-value"}, {SIM_CMD_OUTPUT_START, "output-start"},
+    {SIM_CMD_DATA_PACKET, "data-packet"},   {SIM_CMD_FW_ENTER, "fw-enter"},
+    {SIM_CMD_FW_WRITE, "fw-write"},         {SIM_CMD_FW_READ, "fw-read"},
+    {SIM_CMD_FW_UPDATE, "fw-update"}};
+constexpr size_t kCommandNameCount = sizeof(kCommandNames) / sizeof(kCommandNames[0]);
+
+// True when every entry from index i on stands at the position of its own kind.
+constexpr bool NamesFollowKinds(size_t i)
+{
+    return i >= kCommandNameCount ||
+           (static_cast<size_t>(kCommandNames[i].Kind) == i && NamesFollowKinds(i + 1));
+}
+
+static_assert(kCommandNameCount == static_cast<size_t>(SIM_CMD_COUNT),
+              "kCommandNames needs exactly one entry for each SIM_COMMAND_KIND");
+static_assert(NamesFollowKinds(0), "kCommandNames must follow the order of SIM_COMMAND_KIND");
 
 } // namespace
 
@@ -161,16 +191,10 @@
 
 const char* SimCommandName(SIM_COMMAND_KIND kind)
 {
-    // Indexed by the enum value, so the order must follow SIM_COMMAND_KIND; a new kind needs its
-    // name at the same position.
-    static const char* const kNames[SIM_CMD_COUNT] = {
-        "unknown",     "identify",     "legacy-query", "record-read",  "record-write",
-        "stop",        "close",        "link-id",      "static-value", "output-start",
-        "data-packet", "fw-enter",     "fw-write",     "fw-read",      "fw-update"};
     if (kind < 0 || kind >= SIM_CMD_COUNT) {
         return "invalid";
     }
-    return kNames[kind];
+    return kCommandNames[kind].Name;
 }
 
 size_t SimFramesPerPacket(int dacBits)
